Several output ring tests state rules that their checks do not prove. A refused Configure call below ten milliseconds is said to change nothing, yet the settings are not read back before the next call overwrites them. The block count is described as plain rounding up, although two expected counts only make sense with a two-block minimum, and no case fills its blocks exactly. The always-open size test is named for whole frames but does not check them, and queued bytes are read with just one block queued. Please make these checks fail if the rules are broken.

The Configure test is the clearest case of a claim without a check. Its comment says that 9 ms is below the minimum, "so nothing changes", but the next statement is an accepted Configure(10, false, true). That call replaces all three settings before anything reads them. If the refused call stored 9 ms, or stored the two flags and then returned false, this test would still pass.

The second read in the same test has a quieter fault. It reuses ms, alwaysOpen and fade from the first read, so alwaysOpen already holds false when GetConfiguration is called again, and false is also the expected value. That one check cannot tell a written output from an untouched one. The ms and fade checks are sound, because they go from 500 to 10 and from false to true.

I want each read-back to start from values that differ from the expected ones. Resetting three variables by hand before every read would work, but it is easy to forget, which is how the present weakness arises. A small helper, ExpectConfiguration, derives the starting values from the expectation: bufferMs + 1 and the negation of each flag. It also takes a short text, because otherwise a failure inside the helper would report the same line whichever step went wrong.

With that helper, the test can read the settings after every Configure call whose effect is in question. After the refused Configure(9, true, true) I expect 500, false, false, the defaults read from the fresh device. An implementation that stored the flags before checking the duration would now give true for alwaysOpen and fail. I add 0 ms as a second refused value, since a zero duration is the other natural mistake, and the interface says that Configure fails for anything under 10.

The refusal while open deserves a check on the ring as well as on the settings. At 8000 Hz, 8-bit mono, the block is 3072 bytes. A 10 ms buffer is 80 bytes and gets the minimum of two blocks, while 1000 ms is 8000 bytes and needs three. Reading BlockCount before and after the refused call therefore separates the two durations: it must stay at 2. After the close, the accepted settings are read back. One more open with 1000 ms must then give 3, which shows that the accepted duration reaches the ring. I switch to direct mode for that open, so that the check does not depend on how always-open mode builds its ring.

The geometry test has a comment that does not match its own table. It describes the count as the buffer's bytes divided by the block size, rounded up. For 11026 Hz, 8-bit mono, 500 ms is 5513 bytes, which fits in one block of 6144, yet the table expects 2. The 22051 Hz case is the same: 11025 bytes against a block of 12288, also expected to be 2. The expected values are consistent with a floor of two blocks, so it is the comment that is wrong, and I state the minimum there with the 11026 Hz figures.

The minimum also merits a case at the extreme. The shortest duration that Configure accepts is 10 ms, and at 44100 Hz stereo 16-bit that is 1764 bytes against a 49152-byte block. Plain rounding up would give 1, and the table expects 2. This is the smallest buffer a caller can ask for in the default format, so it belongs next to the ordinary durations.

Rounding up has an edge that the neighbouring values do not touch: a buffer that is an exact multiple of the block. An implementation that divides and then adds one agrees with rounding up for every inexact value. At 8000 Hz, 8-bit mono, 768 ms is 6144 bytes, exactly two blocks of 3072, and 769 ms is 6152 bytes, which needs three. At 48000 Hz stereo 16-bit, 1024 ms is 196608 bytes, exactly four blocks, and 1025 ms is 196800 bytes, which needs five. The divide-and-add-one version would give 3 and 5 for the exact pair and fail. All of these reuse formats whose block size is already in the table, so they assume nothing new about block sizes.

I considered computing the expected count inside the test from the byte rate and the duration. That would repeat the production formula and could repeat its mistakes. Literal counts in the table, with the byte totals written beside the boundary cases, are easier to verify by hand and fit the way the existing cases are written.

The always-open test is called SizeHoldsWholeFrames, but it only compares the size with a number from the table. A wrong number entered together with a matching wrong result would pass. The geometry of the ring already treats whole frames as a rule of its own, so I apply it here too: the returned size modulo blockAlign must be 0. For 3 channels of 24 bits, blockAlign is 9, and the expected 12285 bytes are 1365 frames, whereas 12288 bytes would leave a remainder of 3.

For the queued bytes, one block is not enough to show counting. With one block queued, the expected 49152 would also come from code that reports the block size whenever anything is queued. Submitting a second block that holds a single 4-byte frame must raise the figure to 98304, the size of the whole ring. QueuedBlocks and AllBlocksQueued should agree at both steps. This relies on the output staying paused, which the surrounding test probably arranges before its first submit, since that block is expected to be still queued. The second GetFreeBlock should not wait, because one of the two blocks is still free.

All of this concerns what the tests prove, so the output device itself needs no change. The existing expectations keep their values, including the final accepted Configure(1000, true, false). The description at the top of the tests gains a mention of which settings are in force after each answer, because that is now part of what the Configure test covers.

@@ -3,7 +3,8 @@
  * come from the free functions, and the same numbers are read back from a device opened on a
  * VirtualWaveOut, alongside the smaller buffer used in always-open mode. Two further tests cover
  * buffer accounting before, during and after an open, and when Configure accepts or refuses
- * settings, starting from the defaults a fresh device reports.
+ * settings and which ones are in force afterwards, starting from the defaults a fresh device
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
   EXPECT_EQ(OutputBlockSize(c.channels, c.rate, c.bits), c.blockSize);
   // The count is the buffer's bytes divided by the block size, rounded up: 176400 bytes per second
   // over 500 ms is 88200 bytes, which needs 2 blocks of 49152, and 2000 ms at 48000 Hz gives
-  // 384000 bytes and 8 blocks.
+  // 384000 bytes and 8 blocks. A ring never has fewer than 2 blocks: 500 ms at 11026 Hz, 8-bit
+  // mono, is 5513 bytes and would fit in one block of 6144, but still gets 2.
   EXPECT_EQ(OutputBlockCount(f.avgBytesPerSec, c.bufferMs, c.blockSize), c.blockCount);
   EXPECT_EQ(c.blockSize % f.blockAlign, 0u) << "a block must hold whole frames";
 }
@@ -71,6 +73,13 @@
                       RingCase{1, 22050, 16, 500, 12288, 2},
                       RingCase{1, 22051, 8, 500, 12288, 2},
                       RingCase{2, 48000, 16, 2000, 49152, 8},
+                      // The shortest buffer Configure accepts: 1764 bytes, raised to 2 blocks.
+                      RingCase{2, 44100, 16, 10, 49152, 2},
+                      // A buffer that fills its blocks exactly gets no extra one; 1 ms more does.
+                      RingCase{1, 8000, 8, 768, 3072, 2},       // 6144 bytes
+                      RingCase{1, 8000, 8, 769, 3072, 3},       // 6152 bytes
+                      RingCase{2, 48000, 16, 1024, 49152, 4},   // 196608 bytes
+                      RingCase{2, 48000, 16, 1025, 49152, 5},   // 196800 bytes
                       // 176400 x 30000 overflows 32 bits: 108 blocks, not 21.
                       RingCase{2, 44100, 16, 30000, 49152, 108},
                       // Odd channel counts: rounded down to whole frames.
@@ -95,7 +104,10 @@
 
 TEST_P(AlwaysOpenBuffers, SizeHoldsWholeFrames) {
   const auto c = GetParam();
-  EXPECT_EQ(AlwaysOpenBufferSize(c.channels, c.rate, c.bits), c.bytes);
+  const PcmFormat f = PcmFormat::Make(c.channels, c.rate, c.bits);
+  const uint32_t bytes = AlwaysOpenBufferSize(c.channels, c.rate, c.bits);
+  EXPECT_EQ(bytes, c.bytes);
+  EXPECT_EQ(bytes % f.blockAlign, 0u) << "a device buffer must hold whole frames";
 }
 
 // Each size is a whole number of frames, as 12285 bytes is 1365 frames of 9 bytes for 3 channels
@@ -128,36 +140,66 @@
   EXPECT_EQ(total, 98304u);
   // queued counts the whole 49152-byte block, not the 4000 bytes recorded in it.
   EXPECT_EQ(queued, 49152u);
+  EXPECT_EQ(out.QueuedBlocks(), 1u);
+  EXPECT_FALSE(out.AllBlocksQueued());
+
+  // A second block holding a single 4-byte frame counts in full too, and fills the ring.
+  block = out.GetFreeBlock();
+  ASSERT_NE(block, nullptr);
+  block->bytesRecorded = 4;
+  out.Submit(block);
+  out.GetBufferInfo(&total, &queued);
+  EXPECT_EQ(total, 98304u);
+  EXPECT_EQ(queued, 98304u);
+  EXPECT_EQ(out.QueuedBlocks(), 2u);
+  EXPECT_TRUE(out.AllBlocksQueued());
 
   out.Close();
   out.GetBufferInfo(&total, &queued);
   EXPECT_EQ(total, 0u);
   EXPECT_EQ(queued, 0u);
+}
+
+// Reads the settings into outputs that start at other values than the expected ones, so a match
+// shows GetConfiguration wrote all three.
+void ExpectConfiguration(const OutputDevice& out, uint32_t bufferMs, bool alwaysOpen, bool fade,
+                         const char* when) {
+  uint32_t gotMs = bufferMs + 1;
+  bool gotAlwaysOpen = !alwaysOpen, gotFade = !fade;
+  out.GetConfiguration(&gotMs, &gotAlwaysOpen, &gotFade);
+  EXPECT_EQ(gotMs, bufferMs) << when;
+  EXPECT_EQ(gotAlwaysOpen, alwaysOpen) << when;
+  EXPECT_EQ(gotFade, fade) << when;
 }
 
 TEST(Configure, RefusedWhileOpenOrBelowTenMilliseconds) {
   VirtualWaveOut driver;
   OutputDevice out(&driver);
-  uint32_t ms = 0;
-  bool alwaysOpen = true, fade = true;
-  out.GetConfiguration(&ms, &alwaysOpen, &fade);
-  EXPECT_EQ(ms, 500u);
-  EXPECT_FALSE(alwaysOpen);
-  EXPECT_FALSE(fade);
-
-  // 9 ms is below the minimum, so nothing changes; the 10 ms settings that follow are the ones in
-  // force at the open.
+  ExpectConfiguration(out, 500, false, false, "fresh device");
+
+  // 9 ms and 0 ms are below the minimum, so nothing changes, the two flags included.
   EXPECT_FALSE(out.Configure(9, true, true));
+  ExpectConfiguration(out, 500, false, false, "after 9 ms was refused");
+  EXPECT_FALSE(out.Configure(0, true, true));
+  ExpectConfiguration(out, 500, false, false, "after 0 ms was refused");
   EXPECT_TRUE(out.Configure(10, false, true));
+  ExpectConfiguration(out, 10, false, true, "after 10 ms was accepted");
+
   ASSERT_TRUE(out.Open(1, 8000, 8));
-  // Refused while open, and the read-back shows the earlier 10 ms, fade-on settings kept intact.
+  EXPECT_EQ(out.BlockCount(), 2u);
+  // Refused while open: the 10 ms, fade-on settings and the ring both stay. 1000 ms of this format
+  // is 8000 bytes and would need 3 blocks of 3072.
   EXPECT_FALSE(out.Configure(1000, true, false));
-  out.GetConfiguration(&ms, &alwaysOpen, &fade);
-  EXPECT_EQ(ms, 10u);
-  EXPECT_FALSE(alwaysOpen);
-  EXPECT_TRUE(fade);
+  ExpectConfiguration(out, 10, false, true, "after a refusal while open");
+  EXPECT_EQ(out.BlockCount(), 2u);
   out.Close();
   EXPECT_TRUE(out.Configure(1000, true, false));
+  ExpectConfiguration(out, 1000, true, false, "after the close");
+
+  // The next open, in direct mode, builds its ring from the accepted duration.
+  ASSERT_TRUE(out.Configure(1000, false, false));
+  ASSERT_TRUE(out.Open(1, 8000, 8));
+  EXPECT_EQ(out.BlockCount(), 3u);
 }
 
 }  // namespace
